The spoken text for the icon rows can say something that the scanner does not show. When the narrow icon is lit and the FM icon is dark, "Narrow" still runs into whichever icon is lit after it, so a screen reader user hears "Narrow Lockout" or "Narrow Function" as if it were one state. "Narrow" should join "FM" only when both are lit, and otherwise be a phrase of its own. The way each icon is spoken should also be stated with the icon itself instead of depending on counted positions. All other spoken text, and both display rows, must stay as they are.

SpeakRow builds the phrases for a screen reader from a row's icon table and its flag field. It collects the digits from positions 1 to 10, puts them behind the row's first word, and then walks from position 11 to the end of the table. In that second loop it skips dark icons with `continue`, and it tests whether `words.back()` is "Narrow" to decide if the next word is appended or becomes a new phrase.

That test is the cause of the wrong text. The comment above the function says that "Narrow" runs into the "FM" after it, but the code never checks that the icon being added is FM. Because dark icons are skipped without leaving a trace, "Narrow" is still the last word when a later icon comes up, and that icon is glued onto it.

Take the second flag field "00000000000010100", where only N and L/O are lit. Position 12 adds "Narrow", position 13 is dark and skipped, and position 14 finds "Narrow" at the back, so the result is "Narrow Lockout". The right result is "Narrow, Lockout", because these are two independent icons. With "00000000000011100" FM is lit too, and the present code gives "Narrow FM, Lockout", which is correct and has to stay.

The smallest repair would be to compare the current icon's `Spoken` with "FM" as well. I don't want that, because it adds a second string comparison to a function that already knows too much about the tables. The bounds 1, 10 and 11 repeat the layout of `kRow1` and `kRow2`, and the words "System" and "Group" are passed in from MakeIconRows although the entries for SYS and GRP are right there. Each table should say how its own icons are spoken.

So I give `IconEntry` a `Kind` with four values: a heading, a digit, a word, and a prefix that joins the icon directly after it. Digit is the default, so the plain two-field digit entries can stay as they are written. SYS and GRP become headings and carry their own spoken word, N becomes the prefix, and the remaining icons are words. The `Lit` and `Dark` strings do not change, so both display rows keep their text and their column widths.

SpeakRow then becomes one pass over the table with two small pieces of state. `headed` records whether this row's heading phrase has been started, and `join` records whether the icon just before is a lit prefix. A dark icon clears `join`, and this is what fixes the fault: for the first example the dark FM at position 13 clears it, so "Lockout" starts its own phrase. For the second example FM follows a lit N directly, so "Narrow FM" is still formed.

The heading needs some care. A digit may be lit while SYS or GRP is dark, and the present code still says "System 1" for the flags "01", so the heading word must be remembered even when its own flag is not set. The first lit digit then opens the phrase, and later digits extend it. This relies on the digits coming right after the heading in the table, so that `words.back()` is still the heading phrase. Both tables are laid out like that, and I say so in the comment on the digit kind.

Short flag fields need nothing new. `Lit` returns false for a position beyond the end of the field, so a field that stops right after N gives "Narrow" alone, both before and after. Since `headed` and `join` are local to one call, nothing carries over from the first row to the second. The signature of MakeIconRows stays the same, so the poll cycle, which stores the result and also reads `Row1`, needs no change.

The existing tests compare `Spoken` with exact strings. I have to check that none of them expects the joined text for N without FM, though that is unlikely given what the comment promises. New cases should pin N with L/O as "Narrow, Lockout", N with F as "Narrow, Function", N with FM and L/O as "Narrow FM, Lockout", and N alone as "Narrow". One case with a lit digit under a dark heading is also worthwhile, because that path is now written differently.

@@ -6,27 +6,38 @@
 namespace quorvane {
 namespace {
 
+// How a lit icon is spoken.
+enum class Speech {
+    Heading,  // opens the row's first phrase, also when only a digit is lit
+    Digit,    // its lit form joins that phrase; digits directly follow the heading
+    Word,     // a phrase of its own
+    Prefix,   // like Word, but the next icon in the table joins it if lit
+};
+
 struct IconEntry {
     std::string_view Lit;
     std::string_view Dark;
-    std::string_view Spoken = {};  // a digit: said after the row's first word
+    Speech Kind = Speech::Digit;
+    std::string_view Spoken = {};  // empty for a digit
 };
 
 // The first entry of each row has a one-blank dark form, so a dark system or
 // group icon shifts the rest of the row three columns to the left, as on the
 // scanner's own display.
 constexpr IconEntry kRow1[] = {
-    {"SYS ", " "}, {"1", " "}, {"2", " "}, {"3", " "}, {"4", " "},
+    {"SYS ", " ", Speech::Heading, "System"}, {"1", " "}, {"2", " "}, {"3", " "}, {"4", " "},
     {"5", " "},    {"6", " "}, {"7", " "}, {"8", " "}, {"9", " "},
-    {"0", " "},    {"ATT ", "    ", "Attenuator"}, {"PRI ", "    ", "Priority"}, {"KEYL ", "     ", "Key lock"},
-    {"BAT ", "    ", "Battery low"},
+    {"0", " "},    {"ATT ", "    ", Speech::Word, "Attenuator"},
+    {"PRI ", "    ", Speech::Word, "Priority"}, {"KEYL ", "     ", Speech::Word, "Key lock"},
+    {"BAT ", "    ", Speech::Word, "Battery low"},
 };
 
 constexpr IconEntry kRow2[] = {
-    {"GRP ", " "}, {"1", " "}, {"2", " "}, {"3", " "}, {"4", " "},
+    {"GRP ", " ", Speech::Heading, "Group"}, {"1", " "}, {"2", " "}, {"3", " "}, {"4", " "},
     {"5", " "},    {"6", " "}, {"7", " "}, {"8", " "}, {"9", " "},
-    {"0", " "},    {"AM ", "   ", "AM"}, {"N", " ", "Narrow"}, {"FM ", "   ", "FM"}, {"L/O ", "    ", "Lockout"},
-    {"F ", "  ", "Function"},  {"CC", "  ", "Close Call"},
+    {"0", " "},    {"AM ", "   ", Speech::Word, "AM"}, {"N", " ", Speech::Prefix, "Narrow"},
+    {"FM ", "   ", Speech::Word, "FM"}, {"L/O ", "    ", Speech::Word, "Lockout"},
+    {"F ", "  ", Speech::Word, "Function"}, {"CC", "  ", Speech::Word, "Close Call"},
 };
 
 std::string BuildRow(std::span<const IconEntry> table, std::string_view flags) {
@@ -41,22 +52,37 @@
 
 bool Lit(std::string_view flags, size_t i) { return i < flags.size() && flags[i] == '1'; }
 
-// The row's first icon and its digits as one phrase ("System 1 3"), then
-// each other lit icon; "Narrow" runs into the "FM" after it.
-void SpeakRow(std::span<const IconEntry> table, std::string_view flags, std::string_view first,
+// The row's heading and its digits as one phrase ("System 1 3"), then each
+// other lit icon; "Narrow" runs into "FM" only when both are lit.
+void SpeakRow(std::span<const IconEntry> table, std::string_view flags,
               std::vector<std::string>& words) {
-    std::string numbered;
-    for (size_t i = 1; i <= 10; ++i) {
-        if (Lit(flags, i)) numbered += " " + std::string(table[i].Lit);
-    }
-    if (Lit(flags, 0) || !numbered.empty()) words.push_back(std::string(first) + numbered);
-    for (size_t i = 11; i < table.size(); ++i) {
-        if (!Lit(flags, i)) continue;
-        if (!words.empty() && words.back() == "Narrow") {
-            words.back() += " " + std::string(table[i].Spoken);
-        } else {
-            words.emplace_back(table[i].Spoken);
+    std::string_view heading;
+    bool headed = false;  // the heading's phrase has been started
+    bool join = false;    // the icon just before is a lit prefix
+    for (size_t i = 0; i < table.size(); ++i) {
+        const IconEntry& icon = table[i];
+        if (icon.Kind == Speech::Heading) heading = icon.Spoken;
+        if (!Lit(flags, i)) {
+            join = false;
+            continue;
         }
+        switch (icon.Kind) {
+            case Speech::Heading:
+            case Speech::Digit:
+                if (!headed) words.emplace_back(heading);
+                headed = true;
+                if (icon.Kind == Speech::Digit) words.back() += " " + std::string(icon.Lit);
+                break;
+            case Speech::Word:
+            case Speech::Prefix:
+                if (join) {
+                    words.back() += " " + std::string(icon.Spoken);
+                } else {
+                    words.emplace_back(icon.Spoken);
+                }
+                break;
+        }
+        join = icon.Kind == Speech::Prefix;
     }
 }
 
@@ -64,8 +90,8 @@
 
 IconRows MakeIconRows(std::string_view flags1, std::string_view flags2) {
     std::vector<std::string> words;
-    SpeakRow(kRow1, flags1, "System", words);
-    SpeakRow(kRow2, flags2, "Group", words);
+    SpeakRow(kRow1, flags1, words);
+    SpeakRow(kRow2, flags2, words);
     std::string spoken;
     for (const std::string& word : words) spoken += (spoken.empty() ? "" : ", ") + word;
     return {BuildRow(kRow1, flags1), BuildRow(kRow2, flags2), spoken};
